The driver binding tests say nothing about the two debugger driver exports that are not in the fixed binding order: `DBG_READ_HSTACK`, which a driver may offer, and `DBG_GET_DEVICE_INFO`, which the USB driver must offer. A wrong answer about the hardware stack, or an optional export slipping into the mandatory names, would go unnoticed. Please cover both exports for the suite's drivers, checking against what the library files really export rather than against the proxy's own word. The existing check of tesk's host functions should keep its meaning.

`DBG_PROXY_EXPORTS` holds the mandatory names, and `dbg_proxy.h` describes two exports outside it. `DBG_GET_DEVICE_INFO` is required only of the driver whose name is `kUsbDriverName`, and `DBG_READ_HSTACK` may be missing from any driver. `HasHardwareStack()` reports whether the second one was bound. The binding order test looks at the size of the mandatory table and at four positions in it, which says nothing about these two.

The gap is easiest to see with an example. Suppose `DBG_READ_HSTACK` replaces the name at index 30 of the mandatory table. The count is still 58, and indexes 0, 22, 40 and 57 still hold `DBG_NAME`, `DBG_GO2`, `DBG_LOCK` and `DBG_CLEAR_RAM_BREAK`, so the present assertions pass. Yet a driver without a hardware stack would then probably be refused when it is loaded. With a loop over the table that rejects both optional names, index 30 fails the test at once.

For the hardware stack itself, I could write down a fixed true or false for each driver. I do not want that, because the export is optional by design and I would be pinning a property of the drivers instead of the binding. What has to hold is agreement: the proxy says yes exactly when the library defines the function. That needs a second source, independent of the proxy's own lookup by name.

The file already has such a source. The `HostHooks` test runs `nm -D --defined-only` on tesk and searches the listing for a line that ends in ` T ` plus the function name. I move that into two small helpers, `DynamicSymbols` for the listing and `DefinesFunction` for the search, so that the driver tests and the tesk test read symbol tables in the same way. Calling `DynamicLibrary` directly would be shorter, but it is probably the same lookup the proxy uses, so a fault there would show up on both sides and cancel out.

The line end in the search text matters and has to survive the move. Given the line `0000000000001a40 T DBG_GO2`, a search for `DBG_GO` must answer false, and it does, because the character after `DBG_GO` is `2` and not a newline. The comment that explains this, and the meaning of the letter T, moves to `DefinesFunction`, since the search text is now built there. The tesk test keeps only the sentence about why the program's dynamic symbol table is what counts.

One detail changes in how a failing `nm` is handled. At present an `ASSERT_EQ` on the exit code leaves the tesk test immediately. A helper that returns a string cannot use the `ASSERT` macros, so it uses `EXPECT_EQ`, names the file in the message and returns an empty text. The test is still marked as failed, and the searches that follow fail as well because they find nothing. No failure becomes silent, although there are a few more lines of output.

An empty or useless listing could also make the agreement check pass by accident, if the proxy said no and the search said no. The driver test therefore first expects `DBG_NAME` in each listing, since the binding requires that export. If a listing lacks `DBG_NAME`, the test fails whatever the hardware stack comparison gives. `SCOPED_TRACE` puts the library's name into any failure inside the loop, so it is clear which of the two drivers disagrees.

The USB driver gets its own test, because its rule is an obligation and not a choice. It expects `GetName()` to equal `kUsbDriverName` and the listing to define `DBG_GET_DEVICE_INFO`. Tying both facts to the same library matters: if the driver's name and the constant drifted apart, the binding would probably stop asking for the export, and the session would lose its list of units without a load error. I do not call `GetDeviceInfo` here, since its result may depend on attached hardware, while the symbol table does not.

@@ -20,6 +20,22 @@
     return e.what();
   }
   return "bound";
+}
+
+// The dynamic symbol table of a program or library, as nm -D lists it. When nm fails, the test is
+// marked as failed and the text is empty.
+std::string DynamicSymbols(const std::string& file) {
+  testsupport::TempDir dir;
+  const std::string listing = dir / "symbols.txt";
+  const int exitCode = testsupport::RunCaptured({"nm", "-D", "--defined-only", file}, listing);
+  EXPECT_EQ(exitCode, 0) << file;
+  return exitCode == 0 ? testsupport::ReadFile(listing) : std::string();
+}
+
+// T marks a global symbol in the code section, and the line end in the search text rules out
+// longer names that merely start the same.
+bool DefinesFunction(const std::string& symbols, const std::string& name) {
+  return symbols.find(" T " + name + "\n") != std::string::npos;
 }
 
 // Both drivers are bound at the same time. The nesting count is back to 0 once a call has
@@ -50,6 +66,25 @@
                 "\" doesn't seem to be a valid VIX debugging library. The function DBG_NAME couldn't be found");
 }
 
+// A driver may lack DBG_READ_HSTACK, so the proxy's answer is compared with the library's own
+// symbol table. DBG_NAME is always exported and shows that the listing is usable.
+TEST(DriverBinding, HardwareStackIsOfferedExactlyWhenExported) {
+  for (const char* name : {"vixmirelo.so", "vixicd.so"}) {
+    SCOPED_TRACE(name);
+    const std::string symbols = DynamicSymbols(Library(name));
+    EXPECT_TRUE(DefinesFunction(symbols, "DBG_NAME"));
+    dbg::TDbgProxy proxy(Library(name));
+    EXPECT_EQ(proxy.HasHardwareStack(), DefinesFunction(symbols, "DBG_READ_HSTACK"));
+  }
+}
+
+// The driver's name decides whether DBG_GET_DEVICE_INFO is required of it.
+TEST(DriverBinding, TheUsbDriverExportsItsUnitList) {
+  dbg::TDbgProxy usb(Library("vixmirelo.so"));
+  EXPECT_EQ(usb.GetName(), dbg::kUsbDriverName);
+  EXPECT_TRUE(DefinesFunction(DynamicSymbols(Library("vixmirelo.so")), "DBG_GET_DEVICE_INFO"));
+}
+
 // Pins the size and four positions, the first and last among them, so an inserted, removed or
 // moved name shows up as a shift.
 TEST(DriverBinding, BindingOrderIsTheTables) {
@@ -59,6 +94,11 @@
   EXPECT_STREQ(names[22], "DBG_GO2");
   EXPECT_STREQ(names[40], "DBG_LOCK");
   EXPECT_STREQ(names[57], "DBG_CLEAR_RAM_BREAK");
+  // The table holds what every driver must export, so these two stay out of it.
+  for (const char* name : names) {
+    EXPECT_STRNE(name, "DBG_GET_DEVICE_INFO");
+    EXPECT_STRNE(name, "DBG_READ_HSTACK");
+  }
 }
 
 // With no call in progress the unload is granted at once. Refused calls throw before they can
@@ -90,16 +130,11 @@
 namespace {
 
 // A library loaded at run time can resolve a function of the program only through the program's
-// dynamic symbol table, which nm -D lists. T marks a global symbol in the code section, and the
-// line end in the search text rules out longer names that merely start the same.
+// dynamic symbol table.
 TEST(HostHooks, TeskLendsItsPumpAndClockToTheDrivers) {
-  testsupport::TempDir dir;
-  const std::string symbols = dir / "symbols.txt";
-  ASSERT_EQ(testsupport::RunCaptured({"nm", "-D", "--defined-only", std::string(SUITE_ROOT_DIR) + "/tesk"}, symbols),
-            0);
-  const std::string text = testsupport::ReadFile(symbols);
-  EXPECT_NE(text.find(" T suite_host_pump\n"), std::string::npos);
-  EXPECT_NE(text.find(" T suite_host_clock\n"), std::string::npos);
+  const std::string symbols = DynamicSymbols(std::string(SUITE_ROOT_DIR) + "/tesk");
+  EXPECT_TRUE(DefinesFunction(symbols, "suite_host_pump"));
+  EXPECT_TRUE(DefinesFunction(symbols, "suite_host_clock"));
 }
 
 }  // namespace
